Assigning a variant that holds a number, date, time or boolean to a memo field stores the value's internal bytes, so the memo shows control characters instead of the value. Formatted memos have the same fault, and they also take wide text as raw UTF-16 although their content is 8-bit. Both kinds of field should store such values as readable text in their own encoding. Wide text that Windows-1252 cannot represent should be refused for formatted memos with the usual invalid-value error. Binary variants and 8-bit text must be stored as they are today.

The fault is in what the two SetAsVariant functions do with a variant that is neither NULL nor text they recognise. TMemoField::SetAsVariant tests for bftMemo, bftString and bftChar, then for IsWideType, and passes any other type to TBlobField::SetAsVariant. That function copies value.Data() for value.DataSize() bytes into the field. This is right for a BLOB, but for an integer or a date those bytes are the in-memory representation, not text.

Take a variant holding the 32-bit integer 42, assigned to an 8-bit memo. Today the final else branch is taken and the memo receives the four bytes 2A 00 00 00, which read back as an asterisk followed by three NUL characters. With the new code the value goes through GetAsString, which converts a copy to text, and the memo holds "42". In a wide memo the same four bytes read as U+002A and U+0000 today, whereas the new code passes "42" to SetAsString and leaves the encoding to the memo.

The contract of TField::AsVariant and SetAsVariant is that writing a variant converts it to the field's type, so storing the raw representation is a defect and not a feature somebody should depend on. The current comment in TMemoField::SetAsVariant does say that any other type is stored as raw bytes. That sentence is reasonable for binary types and wrong for numbers, so it has to change together with the branch.

Formatted memos have the same problem with one addition. They have no SetAsVariant of their own, so TBlobField::SetAsVariant handles them and wide text is copied raw too. A wide string containing {\rtf1} has 7 UTF-16 units, and today it becomes 14 bytes, with a zero byte after each character. The content of a formatted memo is 8-bit RTF, so a reader of that field does not find a valid RTF header. The new code converts the text to Windows-1252 first and stores the expected 7 bytes.

I decide by asking which types hold raw bytes, not by listing the types that need conversion. The raw list is short: bftBlob, bftBytes, bftVarBytes, the base type of a formatted memo, and bftUnknown, because a buffer without a type gives no basis for a conversion. A list of numeric, date and boolean types would be longer, and a type missing from it would silently fall back to storing its internal bytes, which is exactly today's fault. With the raw list, a type without a text form most likely ends in the engine's conversion error, which at least tells the caller.

The base type of a formatted memo comes from AdvancedToBaseType, and I do not want to rely on it being different from bftMemo. For that reason TMemoField tests for 8-bit text before it looks at the raw types, so a bftMemo value keeps its present route through AnsiToUtf8 whatever that mapping returns. In the formatted memo branch the overlap does not matter, because both 8-bit text and raw types are stored byte for byte there, as they are now.

The formatted memo conversion sits in TBlobField::SetAsVariant behind a check for ftFmtMemo. An override in TFmtMemoField would be the more obvious home, but it would need a declaration in the class header, and this file already distinguishes BLOB kinds by DataType(). Plain BLOB and graphic fields do not meet the condition, so they still take the variant's bytes unchanged. For them the bytes are the value, and I see no reason to turn a number into text.

Wide text can contain characters that Windows-1252 lacks. For a formatted memo I use Utf8ToAnsiExact and raise ConversionError when it fails, because replacing characters with question marks would damage the content silently. This is a change a caller can notice: an assignment that used to store unreadable UTF-16 now fails with the invalid-value message. In both functions the conversion finishes before anything is written to the field, so a refused value leaves the old content in place.

NULL handling does not change: both functions still test IsNull first and call Clear. How a number or date looks as text is decided by the variant's own conversion, so decimal separators and date formats follow the engine. I expect string fields to get the same text, but that still has to be checked, and I do not want a second set of formatting rules here in any case.

Tests should assign an integer variant to an 8-bit memo, a wide memo and a formatted memo and expect "42" from AsString each time. For a formatted memo, a wide {\rtf1} value should give BlobSize() 7, and a wide value with a character outside Windows-1252 should raise EDatabaseError and keep the earlier content. A bftBlob variant with the bytes 2A 00 00 00 should still arrive unchanged in a memo, and an integer variant assigned to a plain BLOB field should still store its four bytes. Those last two cases pin down the boundary between conversion and raw storage.

@@ -1,6 +1,8 @@
 // The byte fields (ftBytes: Size bytes; ftVarBytes: uint16 length, then up
 // to Size bytes) and the BLOB fields, which go through the dataset's BLOB
-// streams. Memo content is Windows-1252 text, or UTF-16LE for wide memos.
+// streams. Memo content is Windows-1252 text, or UTF-16LE for wide memos;
+// formatted memos hold 8-bit RTF. A variant written to either kind is stored
+// as text, unless it holds raw bytes.
 #include <cstring>
 
 #include "engine/components/database_error.h"
@@ -13,6 +15,27 @@
 #include "engine/values/field_types.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether a variant of the type holds Windows-1252 text.
+bool HoldsAnsiText(uint8_t type) { return type == bftMemo || type == bftString || type == bftChar; }
+
+// Whether a variant of the type holds bytes that are stored as they are. An
+// untyped buffer counts too, since nothing tells how to convert it.
+bool HoldsRawBytes(uint8_t type) {
+  return type == bftBlob || type == bftBytes || type == bftVarBytes || type == bftUnknown ||
+         type == AdvancedToBaseType(aftFormattedMemo);
+}
+
+// The text of a non-NULL variant as UTF-8; numbers, dates and booleans are
+// converted to text by the variant itself.
+std::string VariantTextAsUtf8(const TDVXVariant& value) {
+  if (IsWideType(value.DataType())) return WideToUtf8(value.GetAsWideString());
+  return AnsiToUtf8(value.GetAsString());
+}
+
+}  // namespace
 
 TBytesField::TBytesField(TDataSet& dataSet, std::string name, int size, bool required, int fieldNo, TFieldKind kind,
                          TFieldType type)
@@ -160,6 +183,17 @@
     Clear();
     return;
   }
+  const uint8_t type = value.DataType();
+  if (DataType() == ftFmtMemo && !HoldsAnsiText(type) && !HoldsRawBytes(type)) {
+    // A formatted memo is 8-bit text: wide text and values such as numbers are converted, and
+    // characters that Windows-1252 cannot show raise a conversion error.
+    const std::string text = VariantTextAsUtf8(value);
+    std::string ansi;
+    if (!Utf8ToAnsiExact(text, ansi)) ConversionError(text, nullptr);
+    SetAsString(ansi);
+    return;
+  }
+  // 8-bit text and raw bytes, and every value of the other BLOB types, are stored unchanged.
   SetAsBytes(std::vector<uint8_t>(value.Data(), value.Data() + value.DataSize()));
 }
 
@@ -196,14 +230,16 @@
 TDVXVariant TMemoField::AsVariant() const { return TBlobField::AsVariant(); }
 
 void TMemoField::SetAsVariant(const TDVXVariant& value) {
-  // 8-bit text variants go from Windows-1252 to UTF-8 and wide ones from UTF-16, then through
-  // SetAsString for this memo's own encoding; any other type is stored as raw bytes.
-  if (value.IsNull())
-    Clear();
-  else if (value.DataType() == bftMemo || value.DataType() == bftString || value.DataType() == bftChar)
-    SetAsString(AnsiToUtf8(value.GetAsString()));
-  else if (IsWideType(value.DataType()))
-    SetAsString(WideToUtf8(value.GetAsWideString()));
+  if (value.IsNull()) {
+    Clear();
+    return;
+  }
+  // Text, and the text form of numbers, dates and booleans, goes through SetAsString for this
+  // memo's own encoding; only raw bytes are stored as they are. 8-bit text is tested first, so
+  // it is always converted.
+  const uint8_t type = value.DataType();
+  if (HoldsAnsiText(type) || !HoldsRawBytes(type))
+    SetAsString(VariantTextAsUtf8(value));
   else
     TBlobField::SetAsVariant(value);
 }
